The installer's icon is hard to read at small sizes. Its 16, 24 and 32 pixel pictures are the full Main page pedal shrunk to fit, so the sides fall between pixels and the knobs become a grey smear. Sizes that Windows asks for at 125 and 200 per cent scaling are absent, so it has to stretch a neighbour.

Up to 32 pixels the icon should show a recognisable pedal with clean edges and distinct knobs, lamp and meter. Please also provide 20, 40 and 64 pixel pictures. The 48 and 256 pixel pictures should keep their present look.

drawIcon has one recipe for every size. It takes the image's width as the pedal's height, asks pedalRect for a rectangle centred on the icon, and lets paintPedal shrink the page picture into it. That works when there are plenty of pixels, but the icon is mostly seen at sizes where there are very few.

The arithmetic shows the trouble at 16 pixels. The enclosure is 416 by 646 units, so pedalRect answers a width of about 10.3 pixels. The left side lands at about 2.85 and the right side at about 13.15, so both long edges are spread over partly covered pixels. One page unit is about 0.025 pixel, and a 96-unit knob frame with its printed scale and pointer gets about 2.4 pixels. What comes out is an average of the knob and the enamel around it.

The second gap is in the list of sizes in writeInstallerArt, which holds 16, 24, 32, 48 and 256. Windows uses a small icon of 16 pixels and a large one of 32, each multiplied by the display scaling. At 125 per cent that means 20 and 40 pixels, and at 200 per cent the large icon is 64. None of those three is in the list, so Windows has to resize another picture, which blurs it again.

A better resampling filter would not cure this. However good the filter, a side at 2.85 still falls inside a pixel, and the fine printing on the page still has less than a pixel to live in. Rendering the page at a higher scale first has the same limit. The small pictures need less content, placed where the pixels are.

So I draw the icons up to 32 pixels from plain shapes: an enamel body with a rim, the lit lamp, the two rows of three knobs, and the dark panel with the meter's face in it. I leave out the Blend knob and the lettering, because there is no room for them between the knobs and the panel. From 40 pixels up drawIcon still reaches the same paintPedal call with the same rectangle, so the 48 and 256 pixel pictures are drawn as they are now.

I considered hand-placed pixel coordinates for each of the four small sizes. That gives full control, but it is four tables that nobody would remember when a control moves on the page. Instead, the plain pedal takes its places from kMainPage, kFootSwitchButton, kMeter and kEnclosure, and rounds them. If the page's layout changes, the small icons follow it.

Rounding each edge separately would make the picture lopsided, because a control's left and right edges can round differently. The shapes here all lie on or very near the enclosure's centre line, so plainPartRect rounds half of the width and puts that half on both sides of the middle. The knobs get the same care: I round the pitch between neighbours once and step it left and right from the centre, so both gaps in a row are equal.

With the new code a 16 pixel icon has a pedal exactly 10 pixels wide, from 3 to 13. The knob pitch is 120 units, which is 2.97 pixels and rounds to 3, and each knob has a radius of 1. Counted from the pedal's left side, the knobs cover pixels 1 to 3, 4 to 6 and 7 to 9. The panel is 8 pixels wide and 5 high, and the meter inside it is 4 by 2.

At 32 pixels the same formulas give a pedal 20 pixels wide, where pedalRect would give about 20.6. The pitch becomes 6 and the knob radius 2, because I measure a knob out to kKnobScaleOuter rather than to its skirt. Measured to the skirt, the radius would round to 1 even at 32 pixels, and the knobs would look like specks on a wide field of enamel.

The tightest case is 16 pixels. The lamp takes the row directly above the middle knob and touches it, and the outer knobs touch the rim. I accept that, because moving the lamp up would put it on the rim, and the bright red is still clearly different from the knob's dark grey. At 20, 24 and 32 pixels there is at least one row of enamel between the lamp and the knobs. The floors of one pixel on radius, half-width and height ensure that no part rounds away.

The whole scheme rests on the middle of the icon falling between two pixels, which holds only for even sizes. All four small sizes are even, but someone could later add an odd one and get every shape blurred by half a pixel. A static_assert over the size list makes that mistake fail at compile time instead of quietly spoiling the picture.

The sizes move into a named array beside kMainPage, with the limit for plain drawing next to it, so that the two decisions are read together. The new sizes make the icon file somewhat larger and raise its number of entries from five to eight. The writer probably derives its entry count and offsets from the list of images, and that should be confirmed by reading the finished file back. The declared range of 16 to 256 pixels for the icon still holds.

For colour I stay within the palette the editor already uses. The rim runs from kEnamelShade at the upper left to kRimDark at the lower right, which agrees with the light direction used for the editor's art and keeps the cream body visible on a white window. The rim pattern is destroyed right after the fill, since cairo keeps its own reference while it is the source.

A test should pin down the list of sizes in the written icon: 16, 20, 24, 32, 40, 48, 64 and 256. For the 16 pixel picture it should check that the columns outside 3 to 13 are fully transparent and that the side columns away from the corners are fully opaque, which is not so today. Comparing the 48 and 256 pixel pictures with those made by the present code would confirm that they are untouched. Beyond that, the small pictures should be looked at on a light and a dark background.

@@ -1,13 +1,15 @@
 // The installer's pictures: the pedal as the editor's Main page shows it (the page background with the knobs,
 // the lamp, the meter and the foot switch painted from their own film strips), cut out along its enclosure
 // and set on the pedalboard for the welcome and finish pages, on white beside the product's name for the
-// header, and alone at each icon size.
+// header, and alone for the icon: the same cut-out at the larger sizes, plain shapes on whole pixels at the
+// small ones, where the page's detail would only blur.
 #include "installer.h"
 
 #include "images.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,32 @@
     Placed{imageIndex("KnobsSmall"), 334, 343, 31},
 };
 
+// The icon's sizes: Windows's small (16) and large (32) icon at 100, 125, 150 and 200 per cent, and the
+// largest an icon file holds.
+constexpr std::array kIconSizes{16, 20, 24, 32, 40, 48, 64, 256};
+
+// Up to this size an icon is drawn from plain shapes on whole pixels; above it the page itself is shrunk.
+constexpr int kLargestPlainIcon = 32;
+
+// The plain shapes lie evenly about the icon's middle, which falls between two pixels at even sizes only.
+constexpr bool plainIconsAreEven()
+{
+    for (const int size : kIconSizes)
+    {
+        if (size <= kLargestPlainIcon && size % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(plainIconsAreEven(), "a plain icon needs an even size");
+
+// What the plain icons take from the page: the centre line of the upper row of knobs, the distances between
+// neighbouring knobs across and down, and the top of the lamp's button.
+constexpr double kUpperKnobsY = kMainPage[0].y + kKnobSize / 2.;
+constexpr double kKnobPitchX = kMainPage[1].x - kMainPage[0].x;
+constexpr double kKnobPitchY = kMainPage[3].y - kMainPage[0].y;
+constexpr double kLampTop = kMainPage[6].y;
+
 cairo_surface_t* surfaceOf(const Image& image) noexcept
 {
     return cairo_get_target(image.cr());
@@ -107,6 +135,24 @@
 {
     const double width = height * kEnclosure.w / kEnclosure.h;
     return {cx - width / 2, top, width, height};
+}
+
+// The rectangle of the pedal on a plain icon of `size` pixels: the icon's full height, its sides on whole
+// pixels at equal distances from the middle.
+Rect plainPedalRect(int size) noexcept
+{
+    const double half = std::round(size * kEnclosure.w / kEnclosure.h / 2);
+    return {size / 2. - half, 0, 2 * half, static_cast<double>(size)};
+}
+
+// Where a part of the page, `width` by `height` units with its top at `top`, lies on the plain pedal
+// `pedal`: in the pedal's middle, on whole pixels, at least two wide and one high.
+Rect plainPartRect(const Rect& pedal, double width, double top, double height) noexcept
+{
+    const double s = pedal.h / kEnclosure.h;
+    const double half = std::max(1., std::round(width / 2 * s));
+    return {pedal.centreX() - half, pedal.y + std::round((top - kEnclosure.y) * s), 2 * half,
+            std::max(1., std::round(height * s))};
 }
 
 void drawWizard(Image& image, const Image& page)
@@ -153,8 +199,64 @@
     drawText(cr, "BY OMBREL", right, 40, Align::Right, 1.4);
 }
 
+void fillPixels(cairo_t* cr, const Rect& r, Rgb color)
+{
+    setColor(cr, color);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+}
+
+// The enclosure of a plain icon: enamel inside a rim one pixel wide, lit from the upper left.
+void paintPlainBody(cairo_t* cr, const Rect& pedal)
+{
+    const double radius = std::max(1., kEnclosureRadius * pedal.h / kEnclosure.h);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(pedal.x, pedal.y, pedal.right(), pedal.bottom());
+    addStop(rim, 0, kEnamelShade);
+    addStop(rim, 1, kRimDark);
+    roundedRectPath(cr, pedal, radius);
+    cairo_set_source(cr, rim);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rim);
+    fillPixels(cr, pedal.inset(1), kEnamel);
+}
+
+// The two rows of three knobs, each as wide as its printed scale so that it keeps its weight. The distances
+// are rounded, not the places, which leaves equal gaps between the knobs.
+void paintPlainKnobs(cairo_t* cr, const Rect& pedal)
+{
+    const double s = pedal.h / kEnclosure.h;
+    const double radius = std::max(1., std::round(kKnobScaleOuter * s));
+    const double pitchX = std::round(kKnobPitchX * s);
+    const double pitchY = std::round(kKnobPitchY * s);
+    const double upperY = pedal.y + std::round((kUpperKnobsY - kEnclosure.y) * s);
+    for (const int row : {0, 1})
+    {
+        for (const int column : {-1, 0, 1})
+            fillCircle(cr, pedal.centreX() + column * pitchX, upperY + row * pitchY, radius, kKnobRidge);
+    }
+}
+
+// A small icon: the pedal reduced to what can be told apart at its size. The Blend knob and the printing are
+// left out.
+void drawPlainIcon(Image& image)
+{
+    cairo_t* cr = image.cr();
+    const Rect pedal = plainPedalRect(image.width());
+    paintPlainBody(cr, pedal);
+    fillPixels(cr, plainPartRect(pedal, kLedButtonSize, kLampTop, kLedButtonSize), kLedRedOn);
+    paintPlainKnobs(cr, pedal);
+    fillPixels(cr, plainPartRect(pedal, kFootSwitchButton.w, kFootSwitchButton.y, kFootSwitchButton.h),
+               kPanel);
+    fillPixels(cr, plainPartRect(pedal, kMeter.w, kMeter.y, kMeter.h), kMeterFace);
+}
+
 void drawIcon(Image& image, const Image& page)
 {
+    if (image.width() <= kLargestPlainIcon)
+    {
+        drawPlainIcon(image);
+        return;
+    }
     const double size = image.width();
     paintPedal(image.cr(), page, pedalRect(size / 2, 0, size));
 }
@@ -323,7 +425,7 @@
     Image header(150, 57);
     drawHeader(header, page);
     std::vector<Image> icons;
-    for (const int size : {16, 24, 32, 48, 256})
+    for (const int size : kIconSizes)
     {
         icons.emplace_back(size, size);
         drawIcon(icons.back(), page);
